The folder tests check the complete list from `listRecordings()` closely, but they never read a folder through `readRecordings()`, although that is the call meant for users who need just the count, the first nine names or the first offender. `firstWhere()`, `contains()` and `isEmpty()` of `Recordings` are never asked either, and `endsWithRecordingExtension()` is reached only through a listing. Please cover these, with folders on disk and with names in memory, including an object that is asked several times in turn. A wrong answer from a half-ordered list should fail a test. The program itself must not change.

The folder has two ways in. `listRecordings()` returns a finished `QStringList`, and `readRecordings()` returns a `Recordings` object that puts its names in list order only as far as somebody asks. The tests that create real files call the first way. The second has no test that starts from a folder, so a difference between the two would go unnoticed.

The need comes from the nature of `Recordings`. It keeps the names in the folder's own order, together with a mutable index and a count of the positions that are already final. Every answer given in list order therefore depends on hidden state left by earlier questions. A plain sorted list has no such state, and tests written for a list do not reach the mistakes that this state makes possible.

The present lines already test part of this in memory. `orderedAsFarAsAsked()` builds one object and compares `first(9)` with the beginning of the sorted list. It also compares the name check on a new object with the check on the sorted list. It says nothing about `isEmpty()` or `contains()`, and its check runs on an object from which nothing has been taken. A caller that takes the first nine names and then checks the names hands over an object in a different state.

I extend that test in two places. Beside the size, I compare `isEmpty()` with the input and ask `contains()` for each input name. I also ask for `.wav`, which is a part of the names but not a name itself, so a search by substring would fail there. After the existing check I repeat it on an object that has already given its first nine names, and on `names`, which has been asked for more. Both must agree with `whole` on the verdict, the kind and the name.

For questions in series I want one fixed set of names, so I add `Twelve`, in an order a folder might give, and `TwelveInOrder`, with the list order written out. Spelling out the expected order is better than calling `sortNames()` here, because a comparison mistake shared by both sides would then cancel out. The order follows rules these tests already rely on: letter case plays no part, and each Polish letter follows its base letter, so `cud.wav` comes before `ćma.wav` and `zez.wav` before `żyto.wav`.

`askedInSeveralSteps()` puts a series of `first(n)` calls to one object. The rows cover growing and shrinking numbers, the same number twice, a last step from eleven to twelve, and a number above the count. With the series 1, 4, 9, 12, the second answer must be `ala.wav`, `Ba.wav`, `BE.wav`, `bo.wav`. An implementation that ordered the remaining names but joined them wrongly to the finished part would fail at the second or a later step.

After each step I also walk a copy of the object through `at()`, from the first position to the last, with the small helper `oneByOne()`. The header says that the first name asked for beyond those in order puts them all in order. Walking the original would therefore finish the ordering and leave nothing partial for the next step. The copy takes over the state reached so far, and the original stays as it was.

`firstWhere()` needs input where the folder's first match differs from the first match in list order. With `Twelve`, the part `s` is first met in `ósmy.wav` when the names are taken in folder order, but the right answer is `lis.wav`. Likewise `.wav` matches every name, and the answer must be `ala.wav` and not `żyto.wav`, which stands first in the folder. The present lines never call the function, so they would accept either answer; the new lines accept only the one in list order.

The same question goes to a fresh object and to objects that have already given one, nine and all twelve names. For `zez.wav`, which stands eleventh, the match lies outside the first nine, so the search has to go on past the finished part. When nothing matches, the header promises a null text. `QCOMPARE` treats a null and an empty `QString` as equal, so I compare `isNull()` separately.

On disk, the tests with awkward files gain the second way in. In the folder that holds a directory, a dead link, a link to a directory and a pipe, `readRecordings()` must give the same four names as `listed`, and the names that were left out must not be contained. In the folder with undecodable names it must report the same two shown forms. The name check on the object must give the same offender as the check on the finished list.

A folder that is missing, a path to a file and a path with a NUL each give no names. I ask the object for its size, its first nine names, all its names and the check, because these are the calls a caller makes without testing for emptiness first. The default-constructed object goes through the same questions, since it should behave like a folder with nothing in it.

`folderReadInParts()` then follows one folder through the intended use. Twelve files give a count of twelve, the right first nine and a clean check. When `z.wav` is created, the object read before still holds twelve names, since it is a record of the folder at the time of reading. A new reading gives thirteen names, the same first nine, and `z.wav` as the offender, although it stands eleventh. When `a.wav` is added as well, it comes before `ala.wav` and becomes the one reported.

The extension filter gets a small table of its own, because it works on bytes and a listing hides the reason why a file was left out. The rows include mixed case, a name without the dot, a longer ending such as `ba.wave`, a trailing space, and bytes that are not UTF-8 before a good extension. I leave out the bare `.wav`, which a listing refuses for being hidden; the filter alone would have to be judged by another rule.

I considered replacing `listRecordings()` with `readRecordings(...).all()` in the existing tests, but that would only move the gap to the other function. Keeping both and comparing them pins down the promise that they give the same recordings. I also keep spaces out of the new ordered lists, because how a space collates is not something these tests need to settle. The cost is a few more temporary files and some repeated sorting of very short lists, and no part of the program has to change.

@@ -44,6 +44,23 @@
 // a name whose bytes could not be decoded.
 const QString Mark(QChar(QChar::ReplacementCharacter));
 
+// Twelve names that break no rule, in an order a folder might give them, and the same names in list
+// order. The second list is written out and not sorted here, so that it does not repeat a mistake
+// of the program.
+const QStringList Twelve{"żyto.wav", "ósmy.wav", "Ba.wav", "łan.wav", "zez.wav", "ćma.wav",
+                         "osa.wav", "cud.wav", "BE.wav", "lis.wav", "bo.wav", "ala.wav"};
+const QStringList TwelveInOrder{"ala.wav", "Ba.wav", "BE.wav", "bo.wav", "cud.wav", "ćma.wav",
+                                "lis.wav", "łan.wav", "osa.wav", "ósmy.wav", "zez.wav", "żyto.wav"};
+
+// Asks for the names singly, from the first position to the last.
+QStringList oneByOne(const folder::Recordings &names)
+{
+    QStringList result;
+    for (qsizetype pos = 0; pos < names.size(); ++pos)
+        result << names.at(pos);
+    return result;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and pairs a test with its table by
@@ -63,6 +80,10 @@
     void orderDoesNotDependOnTheLocale();
     void orderedAsFarAsAsked_data();
     void orderedAsFarAsAsked();
+    void askedInSeveralSteps_data();
+    void askedInSeveralSteps();
+    void firstWhere_data();
+    void firstWhere();
     void decodeFileName_data();
     void decodeFileName();
     void utf8Walker_data();
@@ -70,6 +91,9 @@
     void namesNotInUtf8AreListedAndReported();
     void onlyRegularVisibleRecordingsAreListed();
     void missingOrFileFolderGivesNothing();
+    void recordingExtension_data();
+    void recordingExtension();
+    void folderReadInParts();
     void listingPath_data();
     void listingPath();
 };
@@ -326,6 +350,11 @@
     // everything.
     const folder::Recordings names(input);
     QCOMPARE(names.size(), input.size());
+    QCOMPARE(names.isEmpty(), input.isEmpty());
+    for (const QString &name : input)
+        QVERIFY(names.contains(name));
+    // A part of the names but not one of them: only whole names count.
+    QVERIFY(!names.contains(QStringLiteral(".wav")));
     // mid() gives what there is when the list is shorter, so first(9) must likewise return one
     // name out of one and none out of none.
     QCOMPARE(names.first(9), sorted.mid(0, 9));
@@ -342,6 +371,89 @@
     QCOMPARE(part.pass, whole.pass);
     QCOMPARE(part.kind, whole.kind);
     QCOMPARE(part.name, whole.name);
+
+    // The check may also come after other questions: on an object that has given its first nine
+    // names, and on the one that has answered all the calls above.
+    const folder::Recordings begun(input);
+    QCOMPARE(begun.first(9), sorted.mid(0, 9));
+    for (const folder::Recordings &asked : {begun, names}) {
+        const folder::NameCheck again = folder::checkNames(asked, notUtf8);
+        QCOMPARE(again.pass, whole.pass);
+        QCOMPARE(again.kind, whole.kind);
+        QCOMPARE(again.name, whole.name);
+    }
+}
+
+// One object asked again and again: no answer may depend on what was asked before it.
+void TestFolder::askedInSeveralSteps_data()
+{
+    QTest::addColumn<QList<int>>("counts"); // what first() is asked for, in turn
+
+    QTest::newRow("growing") << QList<int>{1, 4, 9, 12};
+    QTest::newRow("shrinking") << QList<int>{9, 4, 1};
+    QTest::newRow("the same twice") << QList<int>{9, 9};
+    QTest::newRow("up and down") << QList<int>{3, 1, 7, 2, 10};
+    // A single name is left over for the last step.
+    QTest::newRow("all but one, then all") << QList<int>{11, 12};
+    QTest::newRow("all, then fewer") << QList<int>{12, 5};
+    // More than there are gives all there are.
+    QTest::newRow("past the end") << QList<int>{5, 40, 9};
+}
+
+void TestFolder::askedInSeveralSteps()
+{
+    QFETCH(QList<int>, counts);
+
+    const folder::Recordings names(Twelve);
+    for (const int count : counts) {
+        QCOMPARE(names.first(count), TwelveInOrder.mid(0, count));
+        // A copy goes on from the order reached so far. Walking through the object itself would put
+        // all its names in order and leave nothing partial for the next step.
+        const folder::Recordings copy = names;
+        QCOMPARE(oneByOne(copy), TwelveInOrder);
+        QCOMPARE(names.size(), Twelve.size());
+    }
+    QCOMPARE(names.all(), TwelveInOrder);
+}
+
+void TestFolder::firstWhere_data()
+{
+    QTest::addColumn<QString>("part"); // the match: a name that holds this text
+    QTest::addColumn<QString>("found");
+
+    // In these four the folder gives another matching name first: żyto.wav, ósmy.wav, ósmy.wav and
+    // żyto.wav.
+    QTest::newRow("every name matches") << ".wav" << "ala.wav";
+    QTest::newRow("three match") << "s" << "lis.wav";
+    QTest::newRow("two match") << "m" << "ćma.wav";
+    QTest::newRow("a match among the first nine") << "o" << "bo.wav";
+    // The eleventh and the twelfth in list order.
+    QTest::newRow("past the ninth place") << "e" << "zez.wav";
+    QTest::newRow("the last") << "ż" << "żyto.wav";
+    QTest::newRow("none") << "x" << QString();
+}
+
+void TestFolder::firstWhere()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, found);
+    const auto holds = [&part](const QString &name) { return name.contains(part); };
+
+    const folder::Recordings fresh(Twelve);
+    const QString name = fresh.firstWhere(holds);
+    QCOMPARE(name, found);
+    // A null text and an empty one compare as equal, so the null is checked by itself.
+    QCOMPARE(name.isNull(), found.isNull());
+    // The search must not disturb the order given afterwards.
+    QCOMPARE(fresh.all(), TwelveInOrder);
+
+    // The same with one name, nine names and all of them in order beforehand.
+    for (const int count : {1, 9, 12}) {
+        const folder::Recordings begun(Twelve);
+        QCOMPARE(begun.first(count), TwelveInOrder.mid(0, count));
+        QCOMPARE(begun.firstWhere(holds), found);
+        QCOMPARE(begun.all(), TwelveInOrder);
+    }
 }
 
 void TestFolder::decodeFileName_data()
@@ -488,6 +600,19 @@
                                                                                  : listed.indexOf(laka)));
     // Listing without asking for them still shows them.
     QCOMPARE(folder::listRecordings(tmp.path()), listed);
+
+    // Read for use in parts, the folder reports the same names. The check comes before all(), while
+    // the names are still in the folder's order.
+    QStringList partsNotUtf8;
+    const folder::Recordings parts = folder::readRecordings(tmp.path(), &partsNotUtf8);
+    QCOMPARE(QSet<QString>(partsNotUtf8.begin(), partsNotUtf8.end()), QSet<QString>({zaba, laka}));
+    const folder::NameCheck partsCheck = folder::checkNames(parts, partsNotUtf8);
+    QVERIFY(!partsCheck.pass);
+    QCOMPARE(partsCheck.kind, NameOffence::NotUtf8);
+    QCOMPARE(partsCheck.name, check.name);
+    QVERIFY(parts.contains(zaba));
+    QVERIFY(parts.contains(laka));
+    QCOMPARE(parts.all(), listed);
 }
 
 void TestFolder::onlyRegularVisibleRecordingsAreListed()
@@ -527,6 +652,17 @@
 
     const QStringList listed = folder::listRecordings(dir);
     QCOMPARE(listed, QStringList({"ba.wav", "BE.WAV", "Ci.Wav", "link.wav"}));
+    // Reading for use in parts leaves out the same files, and the count is right before any name
+    // has been asked for.
+    const folder::Recordings parts = folder::readRecordings(dir);
+    QCOMPARE(parts.size(), listed.size());
+    const QStringList leftOut{"x.wav", "ba.mp3", "wav", ".ha.wav", ".wav", "ba.wav.txt",
+                              "dead.wav", "dirlink.wav", "pipe.wav"};
+    for (const QString &name : leftOut)
+        QVERIFY2(!parts.contains(name), qPrintable(name));
+    QCOMPARE(parts.first(1), listed.mid(0, 1));
+    QCOMPARE(parts.all(), listed);
+    QCOMPARE(folder::readRecordings(dir + QLatin1Char('/')).all(), listed);
     // With and without the trailing delimiter alike.
     QCOMPARE(folder::listRecordings(dir + QLatin1Char('/')),
              listed);
@@ -549,6 +685,95 @@
     // Shows that the folder does hold a recording, so a path cut at the NUL would have listed
     // ba.wav and failed the check above.
     QCOMPARE(folder::listRecordings(tmp.path()), QStringList{"ba.wav"});
+
+    // The same paths read for use in parts, and last an object made without any folder. Each must
+    // answer every question as an empty list would.
+    const QList<folder::Recordings> empties{
+        folder::readRecordings(tmp.path() + QStringLiteral("/nothing")),
+        folder::readRecordings(file),
+        folder::readRecordings(tmp.path() + QChar(0) + QStringLiteral("/nothing")),
+        folder::Recordings()};
+    for (const folder::Recordings &empty : empties) {
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(empty.size(), 0);
+        QVERIFY(empty.first(9).isEmpty());
+        QVERIFY(empty.all().isEmpty());
+        QVERIFY(!empty.contains(QStringLiteral("ba.wav")));
+        QVERIFY(empty.firstWhere([](const QString &) { return true; }).isNull());
+        QVERIFY(folder::checkNames(empty).pass);
+    }
+    QCOMPARE(folder::readRecordings(tmp.path()).all(), QStringList{"ba.wav"});
+}
+
+void TestFolder::recordingExtension_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("counts");
+
+    QTest::newRow("small letters") << QByteArray("ba.wav") << true;
+    QTest::newRow("capitals") << QByteArray("BA.WAV") << true;
+    QTest::newRow("mixed case") << QByteArray("ba.wAv") << true;
+    QTest::newRow("two extensions, the right one last") << QByteArray("ba.txt.wav") << true;
+    // The filter looks at bytes, so what stands before the extension need not be UTF-8.
+    QTest::newRow("a Windows byte in front") << QByteArray("\xBF" "aba.wav") << true;
+    QTest::newRow("a cut-off sequence in front") << QByteArray("a\xC5" ".wav") << true;
+    QTest::newRow("no dot") << QByteArray("bawav") << false;
+    QTest::newRow("shorter than the extension") << QByteArray("wav") << false;
+    QTest::newRow("one letter more") << QByteArray("ba.wave") << false;
+    QTest::newRow("one letter less") << QByteArray("ba.wa") << false;
+    QTest::newRow("a space after it") << QByteArray("ba.wav ") << false;
+    QTest::newRow("only in the middle") << QByteArray("ba.wav.txt") << false;
+    QTest::newRow("another extension") << QByteArray("ba.mp3") << false;
+}
+
+void TestFolder::recordingExtension()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, counts);
+    QCOMPARE(folder::endsWithRecordingExtension(name), counts);
+}
+
+// A folder used without ever asking for its whole list: the count, the first nine names and the
+// first offender.
+void TestFolder::folderReadInParts()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QByteArray d = QFile::encodeName(tmp.path());
+    for (const QString &name : Twelve)
+        QVERIFY(touchRaw(d, name.toUtf8()));
+
+    const folder::Recordings names = folder::readRecordings(tmp.path());
+    QCOMPARE(names.size(), 12);
+    QCOMPARE(names.first(9), TwelveInOrder.mid(0, 9));
+    const folder::NameCheck clean = folder::checkNames(names);
+    QVERIFY(clean.pass);
+    QCOMPARE(clean.kind, NameOffence::None);
+    QVERIFY(clean.name.isEmpty());
+    QCOMPARE(oneByOne(names), TwelveInOrder);
+
+    // The new name goes before zez.wav, to the eleventh place: the first nine stay the same, but
+    // the check has to find it.
+    QVERIFY(touchRaw(d, "z.wav"));
+    // What was read before does not follow the folder.
+    QCOMPARE(names.size(), 12);
+    QVERIFY(!names.contains(QStringLiteral("z.wav")));
+    const folder::Recordings withLate = folder::readRecordings(tmp.path());
+    QCOMPARE(withLate.size(), 13);
+    QCOMPARE(withLate.first(9), TwelveInOrder.mid(0, 9));
+    const folder::NameCheck late = folder::checkNames(withLate);
+    QVERIFY(!late.pass);
+    QCOMPARE(late.kind, NameOffence::OneLetter);
+    QCOMPARE(late.name, QStringLiteral("z.wav"));
+    QCOMPARE(withLate.at(10), QStringLiteral("z.wav"));
+
+    // A second offender that leads the list is the one to report, wherever the folder holds it.
+    QVERIFY(touchRaw(d, "a.wav"));
+    const folder::Recordings withEarly = folder::readRecordings(tmp.path());
+    const folder::NameCheck early = folder::checkNames(withEarly);
+    QVERIFY(!early.pass);
+    QCOMPARE(early.name, QStringLiteral("a.wav"));
+    QCOMPARE(withEarly.first(2), QStringList({"a.wav", "ala.wav"}));
 }
 
 void TestFolder::listingPath_data()
